Calling `initControllers` again on the same `EngineControllers` replaces each controller in place. Objects that other code still points to are destroyed, the dock icon hook runs a second time, and the start-up step names are recorded twice. The same happens when a first call ends with an exception half-way and the caller tries again.

A further call should keep the controllers that exist, create those still missing, and not repeat a dock icon hook that has completed. Each step name should be recorded once. The wiring should still follow the hooks of the latest call. A normal single start-up must behave as before.

`initControllers` is written for exactly one call on a fresh object. Each creation assigns a new `std::make_unique` result to its member and then records a step name, without looking at what the member holds. On a fresh object that is correct. On an object that already has controllers, each assignment destroys a live controller as soon as its replacement has been constructed.

The order of those replacements is what makes this dangerous. `RepairController` keeps plain pointers to its `FODController` and its `QueueController`, and it runs work on its own background pool, which its destructor waits for. On a second call the old queue controller goes first and the old `FODController` goes just before the old `RepairController`. Any handed-off work still running at that moment can therefore use freed objects. The statistics controller has a similar problem: it keeps a plain pointer to the server list, which must outlive it or be reset first, yet `nntpServersController_` is replaced while the old `statsUsageController_` is still alive.

There is also a quieter failure. Code outside this function probably keeps pointers to these controllers after start-up, and the queue controller has several setters that other parts probably call. A replaced queue controller comes back without that outside wiring, and nothing reports it. Even when no memory is misused, the program would continue with a half-connected scheduler.

A second call does not need to be a plain mistake. The dock icon hook is caller code that runs in the middle of the creation, and it may throw. The members created before it then stay filled, because they belong to the object and not to the call. If the caller catches the exception and tries again, the function starts from the top and throws away the five controllers it had already made.

I considered returning early when `queueController_` is set. That protects a complete set, but it turns the retry after a failure into a silent no-op that leaves the later controllers null. The opposite choice, tearing everything down and building a fresh set, handles the retry, but it still invalidates every pointer held elsewhere. It would also need the careful destruction order in a second place. Keeping what exists and creating only what is missing handles both situations with one rule.

So each creation gets a check on its own member, and the step name is recorded inside that check, next to the creation it describes. The sequence of creations does not change. On a fresh object every check passes and the constructors run in today's order. After a partial run, the controllers already present are skipped and creation resumes at the first missing one, so the overall order is the same as for an uninterrupted start-up. I keep the explicit `std::make_unique` calls and do not hide them in a generic helper, because the list then still reads as the start-up order and the comments about controllers created elsewhere stay at their positions.

The dock icon has no member here that I could test, only a hook and a recorded name. I use the record in `steps_`: the hook runs when it is set and "DockIconController" has not been recorded. The name is recorded only after the hook returns, so a hook that throws leaves no entry and is called again on the next attempt. A hook supplied for the first time in a later call also runs, which seems right, since no dock icon controller has been made through this object yet. Its name then comes at the end of the record.

The wiring runs on every call. It has to run after a resumed creation, because the first attempt never reached it. After a complete start-up it hands the same controllers to the same setters again. The setters for the repair and display controllers are plain assignments, so repeating them is harmless. The ones on the queue, statistics and deep lookup controllers are probably just as tolerant of receiving the same pointer, but that should be checked in their definitions. The bandwidth callback comes from the hooks of the latest call, as it does today, so passing an empty one still replaces the earlier one.

Because the wiring repeats, its names would still be recorded twice if `step` appended unconditionally. I therefore let `step` skip a text that is already in `steps_`, through a small `recorded` lambda that the dock icon check also uses. This relies on every step text being distinct. The creation names are distinct, and the wiring names combine a controller with its setter, so they do not collide with them.

Take a complete start-up with a dock hook, followed by an identical second call. Today the creation part records twelve names in the first call and the same twelve again in the second, which makes twenty-four. `queueController_.get()` differs afterwards, and the hook has run twice. With the checks in place the creation part stays at twelve names, the pointer is the same, and the hook has run once.

Now take a dock hook that throws in the first call and succeeds in the second. After the first call `steps_` holds five names, from "QueueController" to "StatsUsageController". Today the second call replaces those five controllers and records their names again, so the creation part ends with seventeen entries. With the checks in place the five controllers survive, the hook is called a second time, the remaining six controllers are created, and the creation names come to twelve in the usual order.

A test should pin down both sequences: unchanged controller pointers and an unchanged step list after a repeated call, and a completed list in the normal order after a hook that threw once. It should also count the hook calls, expecting one in the first sequence and two in the second. A third case with no dock hook in the first call and one in the second would confirm that the later hook still runs. The single start-up should keep its present list of steps, since no check skips anything on a fresh object.

@@ -41,41 +41,72 @@
 
 void EngineControllers::initControllers(const Hooks& hooks)
 {
-    auto step = [this](const char* text) { steps_.append(QString::fromLatin1(text)); };
+    auto recorded = [this](const char* text) { return steps_.contains(QString::fromLatin1(text)); };
+    // Each step is recorded once, however often the wiring is repeated.
+    auto step = [this, &recorded](const char* text) {
+        if (!recorded(text))
+            steps_.append(QString::fromLatin1(text));
+    };
 
-    // 1. Creation, in this order.
-    queueController_ = std::make_unique<QueueController>();
-    step("QueueController");
-    nntpServersController_ = std::make_unique<NNTPServersController>();
-    step("NNTPServersController");
+    // 1. Creation, in this order. A controller that exists is kept, since
+    // others may point to it: a further call only makes what is missing, as
+    // after a call that an exception ended half-way.
+    if (!queueController_) {
+        queueController_ = std::make_unique<QueueController>();
+        step("QueueController");
+    }
+    if (!nntpServersController_) {
+        nntpServersController_ = std::make_unique<NNTPServersController>();
+        step("NNTPServersController");
+    }
     // ConnectionsController: created here, before DisplayController, once
     // the connection manager exists; it also answers connectionsStatus_.
-    displayController_ = std::make_unique<DisplayController>();
-    step("DisplayController");
-    nzbController_ = std::make_unique<NZBController>();
-    step("NZBController");
+    if (!displayController_) {
+        displayController_ = std::make_unique<DisplayController>();
+        step("DisplayController");
+    }
+    if (!nzbController_) {
+        nzbController_ = std::make_unique<NZBController>();
+        step("NZBController");
+    }
     // WatchFolderController: created here, after NZBController.
-    statsUsageController_ = std::make_unique<StatsUsageController>();
-    step("StatsUsageController");
-    if (hooks.createDockIconController) {
+    if (!statsUsageController_) {
+        statsUsageController_ = std::make_unique<StatsUsageController>();
+        step("StatsUsageController");
+    }
+    // Recorded only once the hook has returned: one that threw runs again.
+    if (hooks.createDockIconController && !recorded("DockIconController")) {
         hooks.createDockIconController();
         step("DockIconController");
     }
-    cleanupItemsController_ = std::make_unique<CleanupItemsController>();
-    step("CleanupItemsController");
-    deepLookupController_ = std::make_unique<DeepLookupController>();
-    step("DeepLookupController");
-    downloadHistoryController_ = std::make_unique<DownloadHistoryController>();
-    step("DownloadHistoryController");
-    fodController_ = std::make_unique<FODController>();
-    step("FODController");
-    repairController_ = std::make_unique<RepairController>();
-    step("RepairController");
+    if (!cleanupItemsController_) {
+        cleanupItemsController_ = std::make_unique<CleanupItemsController>();
+        step("CleanupItemsController");
+    }
+    if (!deepLookupController_) {
+        deepLookupController_ = std::make_unique<DeepLookupController>();
+        step("DeepLookupController");
+    }
+    if (!downloadHistoryController_) {
+        downloadHistoryController_ = std::make_unique<DownloadHistoryController>();
+        step("DownloadHistoryController");
+    }
+    if (!fodController_) {
+        fodController_ = std::make_unique<FODController>();
+        step("FODController");
+    }
+    if (!repairController_) {
+        repairController_ = std::make_unique<RepairController>();
+        step("RepairController");
+    }
     // RenameTitleController, then WatchdogController: created here.
-    bandwidthLimitController_ = std::make_unique<BandwidthLimitController>();
-    step("BandwidthLimitController");
+    if (!bandwidthLimitController_) {
+        bandwidthLimitController_ = std::make_unique<BandwidthLimitController>();
+        step("BandwidthLimitController");
+    }
 
-    // 2. Wiring, in this order.
+    // 2. Wiring, in this order, on every call: controllers kept from an
+    // earlier call are given the same neighbours again.
     repairController_->setFodController(fodController_.get());
     step("RepairController setFodController");
     statsUsageController_->setNntpServersController(nntpServersController_.get());
